The provider tests show that a whole apply is undone when one statement reaches several rows. They do not check the provider option that permits such a statement. The options that refuse inserts or edits, and the one that always quotes identifiers, have no test either, so a regression in any of them would pass unseen. Please cover these options over the real SQLite file. A permitted multi-row update should be kept, a disabled insert, edit or delete should be refused while the other two kinds are written, and plain names should be quoted on request.

The provider header declares a set of options that change how a client's delta is applied: poAllowMultiRecordUpdates, poDisableInserts, poDisableEdits, poDisableDeletes and poUseQuoteChar among them. Each is one bit in a set that also travels over the wire, so a wrong bit or a check against the wrong constant would compile and only show as a different result. The test that gives two rows the name Двойник pins the strict side alone: one apply, an error count of 1, and rows 2 and 3 still at W 5 and 9. Nothing next to it says what happens when the provider allows such a statement.

That is the first gap to close. With NAME as the key and rows 2 and 3 sharing it, changing W to 7 on row 2 produces an update that reaches both rows. Without the option the table stays at "Иванов,1;Двойник,5;Двойник,9". With poAllowMultiRecordUpdates set I expect ApplyUpdates(-1) to answer 0 and the table to read "Иванов,1;Двойник,7;Двойник,7". Checking both weights matters, because an error count of 0 alone would not show that row 3 was written as well.

I give this its own Site instead of setting the option in the existing test and applying again. A second apply there would depend on what the client still holds after the first one was undone, and that is a separate question. A fresh database keeps the cause and the result close together, and it leaves the strict test with the same checks it has today.

Both tests need to change W in the client, which the strict test does with four statements: Locate, Edit, SetAsInteger and Post. I move those into a SetWeight helper in Site, beside the one that changes a name. It finds the row by ID, as those statements do, so SetWeight(2, 7) makes the same change to the same row.

For the options that disable a kind of change, the useful input is a delta with all three kinds in it: an insert of row 4, Новиков, a rename of row 1 to Можно, and a delete of row 3. A delta holding only the forbidden kind could not tell a refused row from a refused call. With poDisableInserts the names should end as "Можно;Петров", with poDisableEdits as "Иванов;Петров;Новиков", and with poDisableDeletes as "Можно;Петров;Сидоров;Новиков". In each case the client gets exactly one error, and the limit of -1 lets the two other changes stay.

The three lists differ from one another, so two constants that were swapped would fail at least two of the cases. I put them in a small table and loop over it, with a new Site for each pass because every pass alters the same rows. The option's number is streamed into both checks, so a failure says which case it belongs to. Deletes are probably exercised in the other refusal checks too, but including them costs one line and completes the comparison.

The quoting option needs a table whose names are plain, since a name such as "my id" has to be quoted in any case and would prove nothing about the option. The person table fits. Renaming row 1 with poUseQuoteChar set should give an update with "person", "NAME" and "ID" each in double quotes, where only the option can be the reason for the quotes. I compare the whole statement, so that a table, column or key left bare is caught, and then the names in the database, which shows that SQLite accepts the quoted form.

The expected results rest on what the header says of each option: a statement may change more than one row, inserted rows are refused one by one, and identifiers are always quoted. Edits and deletes carry no comment of their own there, so I infer that they are refused row by row in the same way. I leave the client's pending changes after a refusal out of these tests, because they concern reconciliation more than the options. No provider code has to change for any of this.

@@ -78,6 +78,13 @@
         client.Locate(Q("ID"), Variant(id));
         client.Edit();
         client.FieldByName(Q("NAME"))->SetAsString(name);
+        client.Post();
+    }
+    // Changes W in the client only, under the same conditions.
+    void SetWeight(int id, int weight) {
+        client.Locate(Q("ID"), Variant(id));
+        client.Edit();
+        client.FieldByName(Q("W"))->SetAsInteger(weight);
         client.Post();
     }
     // The last statement the resolver ran, lines joined by " | ".
@@ -278,15 +285,24 @@
     s.db.Execute(Q("update person set NAME = 'Двойник' where ID in (2, 3)"));
     s.client.Open();
     s.SetName(1, Q("Первый"));
-    s.client.Locate(Q("ID"), Variant(2));
-    s.client.Edit();
-    s.client.FieldByName(Q("W"))->SetAsInteger(7);
-    s.client.Post();
+    s.SetWeight(2, 7);
     // The limit of -1 does not help here: a statement that hits two rows is no ordinary row error.
     // The whole apply is undone, with the rename of row 1, and W stays 5 and 9.
     EXPECT_EQ(s.client.ApplyUpdates(-1), 1);
     EXPECT_EQ(s.Select(Q("select NAME, W from person order by ID")),
               std::string("Иванов,1;Двойник,5;Двойник,9"));
+}
+
+TEST(Provider, AStatementMayChangeSeveralRowsWhenTheProviderAllowsIt) {
+    Site s(Q("NAME"));
+    s.provider.SetOptions(poAllowMultiRecordUpdates);
+    s.db.Execute(Q("update person set NAME = 'Двойник' where ID in (2, 3)"));
+    s.client.Open();
+    s.SetWeight(2, 7);
+    EXPECT_EQ(s.client.ApplyUpdates(-1), 0);
+    // The client changed row 2 alone, but the key it was found by reaches row 3 as well.
+    EXPECT_EQ(s.Select(Q("select NAME, W from person order by ID")),
+              std::string("Иванов,1;Двойник,7;Двойник,7"));
 }
 
 TEST(Provider, DeltaColumnsAreMatchedWithTheDatasetNeverPasted) {
@@ -347,6 +363,37 @@
     EXPECT_TRUE(s.server->AS_GetProviderNames().ToVector().empty());
 }
 
+TEST(Provider, ADisabledKindOfChangeIsRefusedAndTheOthersGoThrough) {
+    const struct {
+        TProviderOption option;
+        const char* names;
+    } cases[] = {{poDisableInserts, "Можно;Петров"},
+                 {poDisableEdits, "Иванов;Петров;Новиков"},
+                 {poDisableDeletes, "Можно;Петров;Сидоров;Новиков"}};
+    for (const auto& c : cases) {
+        Site s;
+        s.provider.SetOptions(c.option);
+        s.client.Open();
+        // One change of each kind in a single delta.
+        AddRow(s.client, 4, Q("Новиков"));
+        s.SetName(1, Q("Можно"));
+        s.client.Locate(Q("ID"), Variant(3));
+        s.client.Delete();
+        EXPECT_EQ(s.client.ApplyUpdates(-1), 1) << int(c.option);
+        EXPECT_EQ(s.Names(), std::string(c.names)) << int(c.option);
+    }
+}
+
+TEST(Provider, PlainNamesAreQuotedWhenTheProviderAsksForIt) {
+    Site s;
+    s.provider.SetOptions(poUseQuoteChar);
+    s.client.Open();
+    s.SetName(1, Q("Другой"));
+    EXPECT_EQ(s.client.ApplyUpdates(-1), 0);
+    EXPECT_EQ(s.LastSql(), std::string("update \"person\" | set \"NAME\" = ? | where \"ID\" = ?"));
+    EXPECT_EQ(s.Names(), std::string("Другой;Петров;Сидоров"));
+}
+
 TEST(Provider, NamesThatAreNotPlainIdentifiersAreQuoted) {
     // A plain name starts with a letter or an underscore, and Cyrillic letters count; an empty
     // name, a leading digit, a blank, a quote or a semicolon makes it one that needs quoting.
